The placement test for new widgets passes when a window stands at any spot that some creation answered. Two new widgets that swapped places would go unnoticed, and the spots of new widgets are not looked up in the database. We want every new window held to the spot its own creation was given, and that spot found in the store, for the welcome's first note as well. We also want two cases that are missing today: several notes made at once, and widgets made one after another while the earlier ones are on the screen. Existing checks must stay as strict.

The at-once case starts `create_note`, `create_project` and `create_todo` together, collects the answered positions into the set `stored`, and later asks of each window whether `stored` contains its position. Its own comment admits the weakness: any stored spot will do, because the answers carry no titles, so which widget took which spot is not checked.

That matters because creations under way together are exactly where two results could be mixed up. Suppose the note is answered (40, 40) and the project (460, 40), but the note's window opens at (460, 40) and the project's at (40, 40). Under the present lines, `stored` holds both pairs, both `contains` checks succeed, and the spots are still distinct, so the case passes. Both windows stand in the wrong place, and after the creations nobody could trust the answered positions.

The missing link can be recovered without asking the page for more. `Promise.allSettled` returns its results in the order of the calls, so the index of an answer identifies the command behind it. Each command makes one kind of widget, and the three default titles are already what `settled_widgets` searches for. A map from command to title, `NEW_TITLES`, therefore lets me record each success as a title with a spot. I could read a title from the answered record instead, but the present script takes only `positionX` and `positionY`, and I would have to assume another field.

With titles at hand, I compare whole lists. `check_placed` builds one `Placed` value per window, takes the list with one per successful creation, sorts both lists and expects them equal. In the swapped example the windows give 新笔记 at (460, 40) and 新项目 at (40, 40), while the creations give the opposite, so the comparison fails and prints both lists. When nothing is swapped, the lists match whatever order the window manager lists its clients in.

Equality of the lists also covers what the `contains` check did, since a window at a spot that no creation answered makes the lists differ. That is why the old check can go without loosening anything. I look at the positions once, right after `settled_widgets` returns, just as the present case does. Polling here would be more forgiving than today's check, and I do not want that.

Windows that share a title need some thought. Two notes both carry 新笔记, so a swap between them cannot be seen from the titles. The sorted lists still demand that the two answered spots are both occupied, once each. A map keyed by title would lose one of the notes, so a sorted vector is the right shape. The ordering comes from a defaulted `operator<=>`, which needs `<compare>`.

The second gap is the database. The message on the old check says "shown where it was stored", yet the spot it compares with comes from the answer of the call, not from a query. I add a query for each creation that counts the rows of `components` at its `position_x` and `position_y`, and I expect exactly one. Projects and todos are probably kept in the same table as notes, since the creation commands answer the same position fields for all three. The query is polled for up to 5 s, because writes may land a little after the window.

Counting by position is safe from the row of `main`. That window is put at (200, 150), and a widget with the same origin would overlap it, which the geometry checks already refuse. Distinct spots are also demanded first, so a count of 2 means a real fault and a count of 0 means that the answer was never stored.

The welcome's first note gets the same treatment in a smaller form. At present that case checks that the note lies clear of the orb and inside the work area, and says nothing of the stored place. The note is made by a click, so there is no answer to compare with, and I compare the window with the store instead. The case for `main` already has a query for that purpose, including the `NOT NULL` condition that stops an unset position from reading as 0,0. I move it into `stored_place` on `Running`, which takes the condition that picks the row, and both cases use it.

The new cases need the same setup and the same checks as the existing one, so I split that body into three helpers. `start_with_main` brings the application up with `main` in place, `create` makes the widgets, and `check_placed` looks at the result. They contain fatal assertions and therefore return void, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That keeps a failed setup ending the test, as it does today. Copying the body into two more tests would let the copies drift apart.

`create` keeps the rule of at most three rounds, because the store may refuse a creation. The number of successes wanted in one round becomes a parameter. For the at-once cases it is 2, the present threshold: one success followed by a round of three leaves four widgets and stops, exactly as `crowded` does now. For a single creation it is 1, so a refusal is simply tried again, and a round that succeeds can add only one widget.

Three notes at once is the case where titles and presumably default sizes are equal, so only the reservation of spots keeps the windows apart. The present loop already relies on repeated titles, since a later round may make a second note while `settled_widgets` counts by title. The sequential case is the opposite: each window is awaited before the next creation starts, so the next spot has to be chosen around windows that are really on the screen. I stay with three widgets in both, since the present comment warns of a screen with no free spot.

I considered a restart to see whether the widgets return to their spots. That would rest on how the application reopens widgets at start, and nothing in the lines I am working from settles it, so I leave it out. I also do not compare the stored titles with the window titles, because that assumes how a default title is kept in the table.

What these cases should pin down is the chain from the answer through the store to the window, widget by widget, along with the geometry that is checked today. The work area, `main`, the orb and the pairwise comparison remain as they are in `check_placed`, so all three creation cases get them. The application needs no change for this, because the cases only look harder at what it already promises.

@@ -3,8 +3,10 @@
 // the work area and the database. Nothing here depends on the window
 // manager's own placement, so the cases hold under any of them.
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -31,6 +33,9 @@
 constexpr const char* LAUNCHER = "vael-launcher";
 constexpr const char* LAUNCHER_TITLE = "Nimbrett待办 · 悬浮入口";
 constexpr const char* MAIN_TITLE = "Nimbrett待办";
+// The commands that make a widget, and the title the window of each new one carries.
+const std::map<std::string, std::string> NEW_TITLES{
+    {"create_note", "新笔记"}, {"create_project", "新项目"}, {"create_todo", "新待办"}};
 
 struct Box {
     int x = 0, y = 0, width = 0, height = 0;
@@ -54,6 +59,21 @@
 }
 
 Box box_of(const ClientWindow& w) { return {w.x, w.y, w.width, w.height}; }
+
+// The corner of a box in the form Running::stored_place answers.
+std::string place_of(const Box& b) { return std::to_string(b.x) + "," + std::to_string(b.y); }
+
+// A new widget by its window's title and its spot: as its creation answered it, or as it is shown.
+// The order is only there for sorting, so that two lists can be compared whole.
+struct Placed {
+    std::string title;
+    int x = 0, y = 0;
+    auto operator<=>(const Placed&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+    return out << p.title << " at (" << p.x << ", " << p.y << ")";
+}
 
 // The first four numbers of the root window's _NET_WORKAREA; the whole
 // screen where the window manager sets none (kwin_x11).
@@ -114,6 +134,14 @@
         return value.value_or(Json());
     }
     std::optional<std::string> query(const std::string& sql) const { return e2e::query(dir.path(), sql); }
+    // The place stored for the component that the SQL condition `which` picks, as "x,y"; nothing
+    // while it has none.
+    std::optional<std::string> stored_place(const std::string& which) const {
+        // Without the NOT NULL condition, SQLite's printf would turn an unset position into 0,0
+        // and make it look stored.
+        return query("SELECT printf('%d,%d', position_x, position_y) FROM components WHERE " + which +
+                     " AND position_x IS NOT NULL");
+    }
 };
 
 // A returning user's data folder: `main` at a stored place, the orb kept out.
@@ -131,7 +159,8 @@
 
 // The new widgets once each shows at its stored place and at its full height.
 std::vector<ClientWindow> settled_widgets(Running& run, std::size_t count) {
-    const std::set<std::string> titles{"新笔记", "新项目", "新待办"};
+    std::set<std::string> titles;
+    for (const auto& [command, title] : NEW_TITLES) titles.insert(title);
     std::vector<ClientWindow> shown;
     // The outcome of the wait is dropped: after 15 s the last snapshot is returned as it is, so
     // callers must assert the count. Only count and height are waited for, and one window too many
@@ -156,51 +185,72 @@
     })) << (main.empty() ? Box{} : box_of(main[0]));
 }
 
-} // namespace
-
-TEST(Placement, CreationsAtOnceGetDistinctSpotsOnTheWorkAreaClearOfTheOrb) {
-    Running run;
+// A returning user's application with the orb up and `main` at its place, ready for new widgets.
+void start_with_main(Running& run) {
     ASSERT_NO_FATAL_FAILURE(seed(run.dir.path(), false, std::pair{200, 150}));
     run.start();
     ASSERT_NO_FATAL_FAILURE(run.wait_for_launcher());
     // `main` must have reached its place before anything is created, because the new widgets are
     // later checked against the box it has at the end.
     ASSERT_NO_FATAL_FAILURE(wait_for_main_at(200, 150));
-
-    std::size_t made = 0;
-    std::set<std::pair<int, int>> stored;
-    // What is under test is two windows or more on their way at once. A
-    // creation refused by the store makes a round with fewer, and another
-    // round is tried; one round of two or more at once is enough, and keeps
-    // the screen from filling up, where no spot would be free.
-    int crowded = 0;
-    for (int round = 0; round < 3 && crowded < 1; ++round) {
-        // All three calls are started before any is awaited. allSettled keeps a refused creation
+}
+
+// Runs `commands` together, in rounds, until one round has made `at_once` widgets or more, and
+// appends the widgets of all rounds to `made`.
+void create(Running& run, const std::vector<std::string>& commands, std::size_t at_once, std::vector<Placed>& made) {
+    // A creation refused by the store makes a round with fewer, and another
+    // round is tried; one round with enough is the last, which keeps the
+    // screen from filling up, where no spot would be free.
+    bool enough = false;
+    for (int round = 0; round < 3 && !enough; ++round) {
+        // All calls are started before any is awaited. allSettled keeps a refused creation
         // from hiding the answers of the others: each answer is either a position or an error.
         Json answers = run.invoke_in_main(
-            "const rs = await Promise.allSettled(['create_note', 'create_project', 'create_todo'].map((c) => s.invoke(c)));"
+            "const rs = await Promise.allSettled(" + Json(commands).dump() + ".map((c) => s.invoke(c)));"
             "return rs.map((r) => r.status === 'fulfilled' ? {x: r.value.positionX, y: r.value.positionY} : {error: String(r.reason)});");
         ASSERT_TRUE(answers.is_array()) << answers.dump();
+        ASSERT_EQ(answers.size(), commands.size()) << answers.dump();
         std::size_t fulfilled = 0;
-        for (const auto& a : answers) {
-            if (a.contains("error")) continue;
+        // The answers come in the order of the calls, so the index tells which command made what.
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (answers[i].contains("error")) continue;
             ++fulfilled;
-            stored.emplace(a.at("x").get<int>(), a.at("y").get<int>());
+            made.push_back({NEW_TITLES.at(commands[i]), answers[i].at("x").get<int>(), answers[i].at("y").get<int>()});
         }
-        // If the first round has one success and the second three, `made` ends at 4 and `crowded`
-        // at 1, and the loop stops before a third round.
-        if (fulfilled >= 2) ++crowded;
-        made += fulfilled;
-    }
-    ASSERT_GE(crowded, 1) << "no round had two creations at once";
+        // With two wanted, one success in the first round and three in the second add 4 widgets to
+        // `made`, and the loop stops before a third round.
+        enough = fulfilled >= at_once;
+    }
+    ASSERT_TRUE(enough) << "no round had " << at_once << " creations at once";
+}
+
+// Looks from outside at the widgets of `made`, which must be all the new ones there are: each at
+// the spot its own creation answered, with that spot in the store, on the work area, and clear of
+// `main`, the orb and the others.
+void check_placed(Running& run, std::vector<Placed> made) {
+    std::set<std::pair<int, int>> spots;
+    for (const Placed& p : made) spots.emplace(p.x, p.y);
     // The set keeps equal spots once, so three creations with two on the same spot would give 2
     // against 3.
-    EXPECT_EQ(stored.size(), made) << "every creation answered a spot of its own";
+    EXPECT_EQ(spots.size(), made.size()) << "every creation answered a spot of its own";
 
     // Widgets from the earlier rounds are still on the screen, so the total over all rounds is
     // awaited.
-    auto widgets = settled_widgets(run, made);
-    ASSERT_EQ(widgets.size(), made) << run.app->error_text();
+    auto widgets = settled_widgets(run, made.size());
+    ASSERT_EQ(widgets.size(), made.size()) << run.app->error_text();
+    std::vector<Placed> shown;
+    for (const ClientWindow& w : widgets) shown.push_back({w.title, w.x, w.y});
+    // The window list has an order of its own, so both sides are sorted. Two widgets of different
+    // kinds that swapped their spots make the lists differ.
+    std::ranges::sort(made);
+    std::ranges::sort(shown);
+    EXPECT_EQ(shown, made) << "each shown at the spot its own creation answered";
+    for (const Placed& p : made) {
+        const std::string rows = "SELECT COUNT(*) FROM components WHERE position_x = " + std::to_string(p.x) +
+                                 " AND position_y = " + std::to_string(p.y);
+        EXPECT_TRUE(e2e::eventually([&] { return run.query(rows) == "1"; }, 5s))
+            << p << ", rows stored there: " << run.query(rows).value_or("unknown");
+    }
     auto main = titled({MAIN_TITLE});
     auto orb = titled({LAUNCHER_TITLE});
     ASSERT_EQ(main.size(), 1u);
@@ -210,15 +260,48 @@
         const Box b = box_of(widgets[i]);
         SCOPED_TRACE(widgets[i].title + " at " + testing::PrintToString(b));
         EXPECT_TRUE(b.inside(area)) << "work area " << area;
-        // Any stored spot will do: the answers carry no titles, so which widget took which spot is
-        // not checked.
-        EXPECT_TRUE(stored.contains({b.x, b.y})) << "shown where it was stored";
         EXPECT_FALSE(b.overlaps(box_of(main[0])));
         EXPECT_FALSE(b.overlaps(box_of(orb[0]))) << "orb box " << box_of(orb[0]);
         // Starting at i + 1 compares each pair once and never a widget with itself.
         for (std::size_t j = i + 1; j < widgets.size(); ++j)
             EXPECT_FALSE(b.overlaps(box_of(widgets[j]))) << "and " << box_of(widgets[j]);
     }
+}
+
+} // namespace
+
+TEST(Placement, CreationsAtOnceGetDistinctSpotsOnTheWorkAreaClearOfTheOrb) {
+    Running run;
+    ASSERT_NO_FATAL_FAILURE(start_with_main(run));
+    std::vector<Placed> made;
+    // What is under test is two windows or more on their way at once.
+    ASSERT_NO_FATAL_FAILURE(create(run, {"create_note", "create_project", "create_todo"}, 2, made));
+    ASSERT_NO_FATAL_FAILURE(check_placed(run, made));
+    run.stop();
+}
+
+TEST(Placement, NotesMadeAtOnceGetSpotsOfTheirOwn) {
+    Running run;
+    ASSERT_NO_FATAL_FAILURE(start_with_main(run));
+    std::vector<Placed> made;
+    // Notes share one title, so the spots alone tell them apart.
+    ASSERT_NO_FATAL_FAILURE(create(run, {"create_note", "create_note", "create_note"}, 2, made));
+    ASSERT_NO_FATAL_FAILURE(check_placed(run, made));
+    run.stop();
+}
+
+TEST(Placement, CreationsOneAfterAnotherKeepClearOfTheWidgetsAlreadyShown) {
+    Running run;
+    ASSERT_NO_FATAL_FAILURE(start_with_main(run));
+    std::vector<Placed> made;
+    for (const char* command : {"create_note", "create_project", "create_todo"}) {
+        SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(create(run, {command}, 1, made));
+        // The next creation starts only once this widget is on the screen, so its spot has to be
+        // found around windows that are really there.
+        ASSERT_EQ(settled_widgets(run, made.size()).size(), made.size()) << run.app->error_text();
+    }
+    ASSERT_NO_FATAL_FAILURE(check_placed(run, made));
     run.stop();
 }
 
@@ -261,6 +344,11 @@
     ASSERT_EQ(orb.size(), 1u);
     EXPECT_FALSE(box_of(note[0]).overlaps(box_of(orb[0]))) << box_of(note[0]) << " under the orb's box " << box_of(orb[0]);
     EXPECT_TRUE(box_of(note[0]).inside(work_area())) << box_of(note[0]);
+    // The click gives no answer to compare with, so the window is held against the store.
+    EXPECT_EQ(note[0].title, NEW_TITLES.at("create_note"));
+    auto stored = [&] { return run.stored_place("kind = 'note'"); };
+    EXPECT_TRUE(e2e::eventually([&] { return stored() == place_of(box_of(note[0])); }, 5s))
+        << "shown at " << box_of(note[0]) << ", stored " << stored().value_or("nothing");
     run.stop();
 }
 
@@ -324,13 +412,8 @@
     // expected.
     auto first = main_box();
     ASSERT_TRUE(first);
-    auto stored = [&] {
-        // Without the NOT NULL condition, SQLite's printf would turn an unset position into 0,0
-        // and make it look stored.
-        return run.query("SELECT printf('%d,%d', position_x, position_y) FROM components WHERE id = 'daily-default' "
-                         "AND position_x IS NOT NULL");
-    };
-    const std::string where = std::to_string(first->x) + "," + std::to_string(first->y);
+    auto stored = [&] { return run.stored_place("id = 'daily-default'"); };
+    const std::string where = place_of(*first);
     // Must hold before stop(), so that the restart below has a stored place to come back to.
     EXPECT_TRUE(e2e::eventually([&] { return stored() == where; }, 5s))
         << "shown at " << *first << ", stored " << stored().value_or("nothing");
